The port hands an output report to Windows with exactly the length the caller gives. A HID device takes only reports of its full output report length, so a command of a few bytes is refused unless the caller has padded it first. Let a non-empty report shorter than the device's output report be sent with zeros filling the rest, and report as written only the bytes the caller supplied. Full-length, longer and empty reports must go out as they do today, and so must any report when the device's report length cannot be learned.

StartWrite passes the caller's pointer and length straight to WriteFile. On Windows a HID collection accepts an output report only at the size its descriptor declares, which hid.dll gives as OutputReportByteLength and which includes the report ID byte. A shorter buffer is rejected by the class driver, so StartWrite returns Failed with whatever code Windows gives. The port has no notion of the device's report size at that point.

The port can learn that size easily. Describe already reads HIDP_CAPS and copies OutputReportByteLength into HidCapabilities, so a careful caller can pad its reports itself. The adaptor probably does this for the commands it builds, although I still have to check that. The requirement comes from the Windows driver, however, and this class is the layer meant to absorb such details. Handling it here means a caller only has to supply the bytes that carry meaning.

A concrete case shows the difference. Take a device whose output reports are 65 bytes long, and a caller that passes 9 bytes: the report ID and 8 bytes of command. Today WriteFile is asked for 9 bytes and the driver refuses them. With padding, WriteFile gets 65 bytes, of which the first 9 are the caller's and the remaining 56 are zero. If the caller passes 65 bytes, its own buffer goes to WriteFile with length 65, as now.

The size belongs in OpenFile, because it is a property of the opened device and does not change while the handle lives. Asking for it in StartWrite would repeat the preparsed data request for every command. I therefore read it once in OpenIo, and only when write is true and the open succeeded. A read handle has no use for it, and a failed open still returns kNoHidHandle with no further call in between.

OpenIo cannot use Describe as it stands, because Describe also demands attributes, which padding does not need. Copying the preparsed data sequence would leave two places that must remember to free it. I prefer to move that sequence into a private ReadCaps, which both functions call. Describe then keeps its own attribute lookup and still returns false when a function is missing or a call fails. It also still assigns its output arguments only after everything has succeeded.

The lookup must not make opening stricter. Some functions may be absent from the table, and the handle may refer to something that is not a HID collection. In those cases ReadCaps returns false, outputLength stays 0, and no length is below 0, so StartWrite passes the buffer through unchanged. A device that declares no output reports has a length of 0 and takes the same route. The open itself succeeds whenever CreateFileA succeeds, as it does today.

The padded bytes need storage that outlives StartWrite, because WriteFile on an overlapped handle may return ERROR_IO_PENDING and keep reading the buffer afterwards. A local vector would be gone by then. The copy therefore lives in OpenFile beside the OVERLAPPED record, which has the same lifetime requirement. The port allows one write per handle at a time, so a single vector is enough, and it is refilled only when the next short write starts. The caller's obligation to keep its own buffer alive stays as it is, since a full-length report is still sent directly from that buffer.

The byte count needs a decision too. After a padded write Windows counts the whole report, so the 9-byte example would come back as 65 bytes done. A caller that compares the count with the length it passed would take that for an error. I want HidIo::bytes to speak about the caller's data, so the count is limited to the requested length, and the example yields 9. For a full 65-byte report the limit is 65 and the result does not change.

That limit must apply on both completion paths. StartWrite returns done directly when WriteFile finishes at once, while PollWrite returns it after a pending write. I keep the requested length in OpenFile and let one small helper, WriteDone, build the result for both. If PollWrite were called before any write, the stored length would be 0 and the count would be 0 as well, which is what a cleared OVERLAPPED record gives now.

Two lengths deserve care. An empty report has no report ID, and padding it would invent a report with ID 0 that the caller never asked for, so a length of 0 is passed on untouched. A report longer than the device's size is also passed on unchanged. Cutting it would silently drop the caller's data, and the driver's own answer is more useful than that.

The extra cost is small: one preparsed data request per handle opened for writing, plus a copy for a short report. The handle is overlapped, whereas Describe is meant for query handles, so I considered opening a second query handle just for the size. The class driver answers this request from data it already holds, and asking on the overlapped handle is common practice, so a second open brings nothing. It would not collide with the share mode of 0 when the handle is exclusive, because a query handle asks for no access, but it would be one more handle to open and close.

A test with a real device should send a short report and expect a done result with the caller's length, both when the write completes at once and when PollWrite collects it. It should also send a full-length report and expect the same count as before. Without hardware, a port made by MakeWindowsHidPortWithout can still check that Describe returns false when GetPreparsedData, FreePreparsedData, GetAttributes or GetCaps is left out. The existing test port that lacks GetAttributes keeps its meaning, because Describe still requires that function, while padding does not depend on it.

@@ -5,7 +5,9 @@
  * a heap OpenFile, which holds the Windows handle and the records for one read and one write. A
  * read goes from StartRead through repeated WaitRead calls, or through CancelRead and FinishRead;
  * a write goes from StartWrite through PollWrite or CancelWrite. The caller's buffer must stay
- * alive until that path has ended.
+ * alive until that path has ended. A report shorter than the device's output report is sent from a
+ * zero-padded copy in the OpenFile, and the byte count returned for it covers the caller's bytes
+ * only.
  */
 #include "devicelib/hid/HidPortWin.h"
 
@@ -81,6 +83,14 @@
   // Set from a successful StartRead until the result has been collected. It tells Close and
   // FinishRead whether there is a read to wait for.
   bool readPending = false;
+  // The device's output report length with its ID byte, learned when the file is opened for
+  // writing. 0 means unknown, and then reports are sent as they come.
+  uint32_t outputLength = 0;
+  // The length the caller gave for the current write, before any padding.
+  uint32_t writeLength = 0;
+  // The zero-padded copy of a short report. Windows may read it until the write has ended, so it
+  // is kept here and changed only when another write starts.
+  std::vector<uint8_t> padded;
 };
 
 HidIo Done(DWORD bytes) { return HidIo{HidIo::kDone, bytes, 0}; }
@@ -162,7 +172,11 @@
     HANDLE file = CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                               exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING, nullptr);
-    return Wrap(file);
+    HidHandle handle = Wrap(file);
+    // Only StartWrite needs the report length. Failing to learn it does not fail the open.
+    HIDP_CAPS c{};
+    if (write && handle != kNoHidHandle && ReadCaps(file, c)) File(handle)->outputLength = c.OutputReportByteLength;
+    return handle;
   }
 
   void Close(HidHandle handle) override {
@@ -184,21 +198,13 @@
 
   bool Describe(HidHandle query, HidAttributes& attributes, HidCapabilities& caps) override {
     OpenFile* f = File(query);
-    auto getPreparsed = reinterpret_cast<GetPreparsedFn>(Entry(HidFunction::GetPreparsedData));
-    auto freePreparsed = reinterpret_cast<FreePreparsedFn>(Entry(HidFunction::FreePreparsedData));
     auto getAttributes = reinterpret_cast<GetAttributesFn>(Entry(HidFunction::GetAttributes));
-    auto getCaps = reinterpret_cast<GetCapsFn>(Entry(HidFunction::GetCaps));
-    if (!f || !getPreparsed || !freePreparsed || !getAttributes || !getCaps) return false;
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (!getPreparsed(f->file, &preparsed)) return false;
+    if (!f || !getAttributes) return false;
     HIDD_ATTRIBUTES a{};
     a.Size = sizeof(a);
     HIDP_CAPS c{};
-    bool ok = getAttributes(f->file, &a) && getCaps(preparsed, &c) == kHidpSuccess;
-    // Released before the result is examined, so the failing path frees it as well. The output
-    // arguments are assigned only after everything has succeeded.
-    freePreparsed(preparsed);
-    if (!ok) return false;
+    // The output arguments are assigned only after everything has succeeded.
+    if (!ReadCaps(f->file, c) || !getAttributes(f->file, &a)) return false;
     attributes = HidAttributes{a.Size, a.VendorID, a.ProductID, a.VersionNumber};
     caps = HidCapabilities{c.Usage, c.UsagePage, c.InputReportByteLength, c.OutputReportByteLength,
                            c.FeatureReportByteLength};
@@ -307,9 +313,20 @@
     f->writeOv = OVERLAPPED{};
     f->writeOv.hEvent = event;
     DWORD n = 0;
+    f->writeLength = length;
+    const uint8_t* source = report;
+    DWORD size = length;
+    // The driver takes only whole output reports, so a short one is filled up with zeros. An empty
+    // one has no report ID to send and is passed on as it is, like one that is too long.
+    if (length > 0 && length < f->outputLength) {
+      f->padded.assign(report, report + length);
+      f->padded.resize(f->outputLength, 0);
+      source = f->padded.data();
+      size = f->outputLength;
+    }
     // A write that finishes at once is returned as done, so PollWrite is needed only after
     // kPending.
-    if (WriteFile(f->file, report, length, &n, &f->writeOv)) return Done(n);
+    if (WriteFile(f->file, source, size, &n, &f->writeOv)) return WriteDone(*f, n);
     DWORD error = GetLastError();
     if (error == ERROR_IO_PENDING) return HidIo{HidIo::kPending, 0, 0};
     return Failed(error);
@@ -321,7 +338,7 @@
     DWORD n = 0;
     // FALSE means do not wait: the caller decides how long to pause between polls and when to give
     // up.
-    if (GetOverlappedResult(f->file, &f->writeOv, &n, FALSE)) return Done(n);
+    if (GetOverlappedResult(f->file, &f->writeOv, &n, FALSE)) return WriteDone(*f, n);
     DWORD error = GetLastError();
     if (error == ERROR_IO_INCOMPLETE || error == ERROR_IO_PENDING) return HidIo{HidIo::kPending, 0, 0};
     return Failed(error);
@@ -353,6 +370,23 @@
 
  private:
   void* Entry(HidFunction function) const { return table_.entries[static_cast<int>(function)]; }
+  // False when a function is missing or the file is not a HID collection.
+  bool ReadCaps(HANDLE file, HIDP_CAPS& caps) const {
+    auto getPreparsed = reinterpret_cast<GetPreparsedFn>(Entry(HidFunction::GetPreparsedData));
+    auto freePreparsed = reinterpret_cast<FreePreparsedFn>(Entry(HidFunction::FreePreparsedData));
+    auto getCaps = reinterpret_cast<GetCapsFn>(Entry(HidFunction::GetCaps));
+    if (!getPreparsed || !freePreparsed || !getCaps) return false;
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    if (!getPreparsed(file, &preparsed)) return false;
+    bool ok = getCaps(preparsed, &caps) == kHidpSuccess;
+    // Released whatever the result is, so the failing path frees it as well.
+    freePreparsed(preparsed);
+    return ok;
+  }
+  // Windows counts the padding too; the caller is told only about the bytes it supplied.
+  static HidIo WriteDone(const OpenFile& f, DWORD bytes) {
+    return Done(bytes < f.writeLength ? bytes : f.writeLength);
+  }
   static OpenFile* File(HidHandle handle) {
     // Only the "no handle" value is recognised. Any other must come from Wrap and not yet have
     // been closed, since Close deletes the object behind it.
